When the built-in theme frame test fails, it shows little more than a channel difference or a share of pixels. Nobody can tell which part of the picture failed to close its loop or stayed still, or whether one pixel or a whole region is off. A failure of these frame comparisons should say where the frames differ most and which area the differing pixels cover. The pass limits stay as they are.

`compare` walks both frames and returns a pair: the largest channel difference and the share of pixels that differ by more than `tolerance`. It visits every coordinate on the way but keeps none of them. `ClosesItsLoopAndMoves` then checks `closure` without any message and unpacks `closureShare` without using it. The two movement checks say at most "nothing moves". A theme is made of zones, modules and light, so the first question after a failure is which of them is responsible, and a bare number cannot answer that.

I replace the pair with a small `Difference` struct that keeps `largest` and `share` and adds the first pixel with the largest difference, plus the box around the pixels beyond the tolerance. Its `description()` turns these into one line that the three expectations stream. The alternative is to write both frames as PNG files on failure with the renderer's `writePNG`. That needs a place for the files and somebody to open them, whereas a position in the test output is there at once, even on a build machine. A longer tuple would also work, but seven more or less anonymous integers are easy to mix up at the call.

Take two 100 by 100 frames that agree except at x 41, y 12, where one channel differs by 9, compared with tolerance 1. Today the result is 9 and 0.0001, and the closing check fails showing only that 9 is not at most 1. With the struct, `largest` and `share` have the same values, and the message reads "largest difference 9 at (41, 12); share 0.000100 beyond the tolerance, within (41, 12) to (41, 12)". If the difference at that pixel is 5 and the tolerance is 2, the movement check still fails because 5 is not above 8, but the text now shows that something moves slightly and where.

Two cases need care. Equal frames have no largest pixel, so `description()` says that the frames are equal instead of pointing at (0, 0). When differences exist but none exceeds the tolerance, there is no box, so that half of the text appears only when `share` is above zero. The renderer reads its frames back top row first, so y counts from the top, and the comment says so. The scan goes row by row, which means the first pixel beyond the tolerance fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum.

The limits 1, 8 and 0.001, the tolerances 1 and 2 and the rendered times 1.3, `1.3 + period` and 4.1 stay as they are, and so does the calculation of the two numbers under test. What passes today therefore still passes. The existing test for each theme exercises the new scan on real frames, while the text itself matters only when an expectation fails, so I add no separate case for its wording.

@@ -120,20 +120,51 @@
         renderer = std::make_unique<V2ProductionRenderer>(a);
     }
 
-    // Largest channel difference and the share of pixels that differ by more than `tolerance`.
-    static std::pair<int, double> compare(const Image& a, const Image& b, int tolerance) {
-        int largest = 0;
+    // How far two frames are apart, and where: x counts from the left, y from the top.
+    struct Difference {
+        int largest = 0;   // of any channel
+        int x = 0, y = 0;  // the first pixel with the largest difference
+        double share = 0;  // of the pixels that differ by more than the tolerance
+        int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, if any
+
+        std::string description() const {
+            if (largest == 0) return "the frames are equal";
+            const auto point = [](int column, int line) {
+                return "(" + std::to_string(column) + ", " + std::to_string(line) + ")";
+            };
+            std::string text = "largest difference " + std::to_string(largest) + " at " + point(x, y);
+            if (share > 0)
+                text += "; share " + std::to_string(share) + " beyond the tolerance, within " + point(left, top) +
+                        " to " + point(right, bottom);
+            return text;
+        }
+    };
+
+    static Difference compare(const Image& a, const Image& b, int tolerance) {
+        Difference result;
         std::size_t changed = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 int pixel = 0;
                 for (int c = 0; c < 4; ++c)
                     pixel = std::max(pixel, std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]));
-                largest = std::max(largest, pixel);
-                changed += pixel > tolerance;
+                if (pixel > result.largest) {
+                    result.largest = pixel;
+                    result.x = x;
+                    result.y = y;
+                }
+                if (pixel <= tolerance) continue;
+                if (changed++ == 0) {
+                    result.left = result.right = x;
+                    result.top = y;
+                }
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
             }
         }
-        return {largest, static_cast<double>(changed) / (a.width() * a.height())};
+        result.share = static_cast<double>(changed) / (a.width() * a.height());
+        return result;
     }
 
     std::shared_ptr<const DesktopTheme> theme;
@@ -154,11 +185,11 @@
 TEST_P(BuiltInThemeFrames, ClosesItsLoopAndMoves) {
     const double period = theme->scene()->period();
     const ImageRef start = renderer->renderStill(1.3);
-    const auto [closure, closureShare] = compare(*start, *renderer->renderStill(1.3 + period), 1);
-    EXPECT_LE(closure, 1);
-    const auto [moved, movedShare] = compare(*start, *renderer->renderStill(4.1), 2);
-    EXPECT_GT(moved, 8) << "nothing moves";
-    EXPECT_GT(movedShare, 0.001);
+    const Difference closure = compare(*start, *renderer->renderStill(1.3 + period), 1);
+    EXPECT_LE(closure.largest, 1) << closure.description();
+    const Difference moved = compare(*start, *renderer->renderStill(4.1), 2);
+    EXPECT_GT(moved.largest, 8) << "nothing moves: " << moved.description();
+    EXPECT_GT(moved.share, 0.001) << moved.description();
 }
 
 // The still a launch shows before the theme is loaded is the loaded theme's own still: the
